Setting up the server groups and their grants sends far too many statements to the database server. For every table of the register it looks up the sequences, then revokes and grants group by group, and it hands the table to the administrators even when they already own it. On a remote server the time goes into round trips, inside the caller's transaction. The number of lookup, revoke and grant statements should no longer grow with the number of tables, and a renewal should leave correctly owned tables alone. The resulting owners and rights must stay exactly the same.

The cost of `create` lies in its loop over the register's tables. For each table it sends an `alter table ... owner to`, then a catalogue query for the sequences behind the identity columns. After that, for each role in `granted`, it sends a `revoke all`, usually a `grant`, and one more `grant usage` per sequence where the role may insert. Each of these is a separate statement, so each waits for its own answer from the server.

The program knows four roles, and the administrators are left out of `granted`, so three groups receive grants. A table therefore costs at least five statements: the owner change, the sequence lookup and three revokes. A table that belongs to no area is readable by everyone, because `privileges` returns `select` for it, so it costs eight. None of this is heavy work for the server. What is slow is the waiting between the statements, and it is multiplied by the number of tables.

It also matters that `create` runs within the caller's transaction, as its header states, and serves both to make the groups and to renew them. An `alter table ... owner to` takes an exclusive lock on the table, which is then held until the transaction ends. On a renewal the administrators normally own every table already, so that lock and that round trip achieve nothing. Probably an upgrade of an existing database is where this is felt most.

PostgreSQL's own syntax offers the remedy. Both `revoke` and `grant` accept a list of tables and a list of roles, and `grant usage on sequence` accepts a list of sequences. One `revoke all` can thus cover all tables and all three groups. For the grants, the tables only have to be sorted by the privileges a role gets on them. `privileges` returns one of three texts, of which the empty one means no grant, so a role needs at most two table grants.

The owner change is different, since `alter table` takes a single table. One could wrap the commands in a `do` block, or use `reassign owned`. The first hides generated statements inside another piece of generated text, and the second would move everything the user owns in the database, not only these tables. I prefer to read the present owner and send the command only where it differs. When the owner is already the right one, the server treats the command as a no-op, so leaving it out changes no result.

That needs the owner and the sequences before the loop begins. I let `ownTables` return a `QMap` from the table's name to a small struct holding both, filled by one query. The query left-joins `pg_attribute` on the identity columns, so a table without any still yields a row, with a null in the sequence column. A table with two such columns yields two rows, which end up under one key. That is a matter of tidiness only, because a table may appear more than once in the list given to `revoke`.

The present sequence lookup finds its table by name through `to_regclass(quote_ident(:t))`, and hands the quoted name to `pg_get_serial_sequence`. In the joined query I pass the text of the table's `regclass` instead. The server quotes that text and adds the schema whenever the bare name would not resolve to the same table. This is safer now that the function is also evaluated for work tables in the schema, which are only filtered out afterwards by `schema::isWorkTable`, exactly as today.

The check for existing groups follows the same pattern on a smaller scale: `roleExists` asks `pg_roles` once per role. I read the names that start with the database's prefix once and test each group against that list. `starts_with` compares plain text, whereas `like` would treat the underscore in the prefix as a wildcard. Groups of another database whose name shares the prefix may come back too, but that is harmless, because the test is for the full group name. The length check still comes before the group is created, with the same message.

The order of the steps needs care. Today each table is handed over, then revoked and granted, before the next one starts. In the new order all owner changes come first, then the single revoke, then the grants. The user running this is made a member of the administrators' group beforehand, so he may still grant on tables he has just given away. The revoke also clears column rights, so the column grant on `czydmb` has to stay after it, and it does.

That column grant can be shared as well. It is sent once for each role that may not read `rights::Area::Operators`, with the same columns every time. I collect those groups and name them in one statement. If no role qualifies, the list is empty and nothing is sent, which matches what the present loop does in that case. The same guard protects the revoke and the sequence grant, because an empty list would be a syntax error.

Take thirty tables that belong to no area and have no identity columns, on a database that is being renewed. At present the listing is one statement and each table costs eight, which makes 241. With the new code there is the one listing, no owner change, one revoke and one `grant select` per group, which makes five. On a first run the thirty owner changes are still needed, so the total is thirty-five.

As a second example, take one table with one identity column that only one of the three groups may write, while the other two may read it. Today that is an owner change, a lookup, three revokes, three grants and one sequence grant, nine statements in all. In the new form its name goes into the shared revoke, into the writing group's list for `select, insert, update, delete` and into the two reading groups' `select` lists. Its sequence goes only into the writing group's sequence grant. The rights that result are the same.

Failures keep their shape. Any refused statement still throws `sql::Failure` out of `create`, and the caller's transaction is what undoes the earlier steps. A refusal now concerns a statement naming many tables, but the server's message still names the object it objects to. Names go through `sql::quoteIdentifier` as before, and the multi-argument form of `arg` fills all places at once, so a percent sign in a name cannot disturb the text.

A test should compare the outcome, not the number of statements. It should run `create` twice on a server database and check after each run that every register table belongs to the administrators' group, and that each other group holds exactly the privileges its role is given. It should also check that a group that may insert can use the table's sequence, and that a group without access to the operator table still reads the three granted columns of `czydmb`. One table given to another owner between the runs would show that the second run takes it back.

@@ -6,6 +6,7 @@
 #include "db/sql.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -32,19 +33,33 @@
     return values;
 }
 
-bool roleExists(const QSqlDatabase &db, const QString &name)
-{
-    return !column(db, QStringLiteral("select rolname from pg_roles where rolname=:t"), name).isEmpty();
-}
-
-// The register's tables in the database's own schema (not this connection's work tables).
-QStringList ownTables(const QSqlDatabase &db)
-{
-    QStringList tables;
-    for (const QString &t : column(db, QStringLiteral("select c.relname from pg_class c where c.relkind in ('r','p') "
-                                                      "and c.relnamespace=cast(current_schema() as regnamespace)")))
-        if (!schema::isWorkTable(t))
-            tables << t;
+struct OwnTable {
+    QString owner;
+    QStringList sequences;  // those numbering its identity columns, quoted by the server
+};
+
+// The register's tables in the database's own schema (not this connection's work tables), by
+// name: read in one statement, a row for each identity column or one row without a sequence.
+QMap<QString, OwnTable> ownTables(const QSqlDatabase &db)
+{
+    QSqlQuery q = sql::prepare(
+        db,
+        QStringLiteral("select c.relname, pg_get_userbyid(c.relowner), "
+                       "pg_get_serial_sequence(cast(cast(c.oid as regclass) as text), a.attname) from pg_class c "
+                       "left join pg_attribute a on a.attrelid=c.oid and a.attidentity<>'' and a.attnum>0 "
+                       "where c.relkind in ('r','p') and c.relnamespace=cast(current_schema() as regnamespace)"));
+    q.setForwardOnly(true);
+    sql::exec(q);
+    QMap<QString, OwnTable> tables;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (schema::isWorkTable(name))
+            continue;
+        OwnTable &table = tables[name];
+        table.owner = q.value(1).toString();
+        if (!q.isNull(2))
+            table.sequences << q.value(2).toString();
+    }
     return tables;
 }
 
@@ -141,49 +156,63 @@
 void create(const QSqlDatabase &db)
 {
     const QString database = sql::scalar(db, QStringLiteral("select current_database()")).toString();
-    const QString administrators = sql::quoteIdentifier(groupName(database, rights::kAdministrator));
-    // The groups given grants (the administrators own the tables instead), with their roles.
-    QStringList groups, granted;
+    const QString owner = groupName(database, rights::kAdministrator);
+    const QString administrators = sql::quoteIdentifier(owner);
+    const QStringList present = column(
+        db, QStringLiteral("select rolname from pg_roles where starts_with(cast(rolname as text), :t)"), groupName(database, {}));
+    // All groups; the roles given grants (the administrators own the tables instead) and their groups.
+    QStringList groups, granted, grantees;
     for (const QString &role : rights::roles()) {
         const QString group = groupName(database, role);
         if (group.toUtf8().size() > kLongestName)
             throw sql::Failure(QStringLiteral("数据库名太长，无法建立服务器上的角色：%1").arg(group), sql::Failure::Kind::Constraint);
-        if (!roleExists(db, group))
+        if (!present.contains(group))
             sql::exec(db, QStringLiteral("create role %1 nologin").arg(sql::quoteIdentifier(group)));
         groups << sql::quoteIdentifier(group);
-        if (role != rights::kAdministrator)
+        if (role != rights::kAdministrator) {
             granted << role;
+            grantees << sql::quoteIdentifier(group);
+        }
     }
     // Whoever makes the database hands its tables to the administrators, so he is one of them.
     sql::exec(db, QStringLiteral("grant %1 to current_user").arg(administrators));
 
-    for (const QString &table : ownTables(db)) {
-        const QString t = sql::quoteIdentifier(table);
+    const QMap<QString, OwnTable> tables = ownTables(db);
+    QStringList names;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        names << sql::quoteIdentifier(it.key());
         // Administrators add and drop the salary items, columns of the pay table, and remake
         // the triggers naming them: that takes the table's owner.
-        sql::exec(db, QStringLiteral("alter table %1 owner to %2").arg(t, administrators));
-        const QStringList sequences = column(
-            db,
-            QStringLiteral("select pg_get_serial_sequence(quote_ident(c.relname), a.attname) from pg_class c "
-                           "join pg_attribute a on a.attrelid=c.oid "
-                           "where c.oid=to_regclass(quote_ident(:t)) and a.attidentity<>'' and a.attnum>0"),
-            table);
-        for (const QString &role : granted) {
-            const QString group = sql::quoteIdentifier(groupName(database, role));
-            sql::exec(db, QStringLiteral("revoke all on %1 from %2").arg(t, group));
-            const QString allowed = privileges(role, table);
-            if (!allowed.isEmpty())
-                sql::exec(db, QStringLiteral("grant %1 on %2 to %3").arg(allowed, t, group));
-            if (allowed.contains(QLatin1String("insert")))
-                for (const QString &sequence : sequences)
-                    sql::exec(db, QStringLiteral("grant usage on sequence %1 to %2").arg(sequence, group));
+        if (it->owner != owner)
+            sql::exec(db, QStringLiteral("alter table %1 owner to %2").arg(names.last(), administrators));
+    }
+    // Each statement below names all its tables at once: one trip to the server, not one a table.
+    if (!names.isEmpty())
+        sql::exec(db, QStringLiteral("revoke all on %1 from %2").arg(names.join(','), grantees.join(',')));
+    for (const QString &role : granted) {
+        const QString group = sql::quoteIdentifier(groupName(database, role));
+        QMap<QString, QStringList> allowed;  // the tables by the privileges given on them
+        QStringList sequences;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            const QString given = privileges(role, it.key());
+            if (given.isEmpty())
+                continue;
+            allowed[given] << sql::quoteIdentifier(it.key());
+            if (given.contains(QLatin1String("insert")))
+                sequences << it->sequences;
         }
+        for (auto it = allowed.cbegin(); it != allowed.cend(); ++it)
+            sql::exec(db, QStringLiteral("grant %1 on %2 to %3").arg(it.key(), it.value().join(','), group));
+        if (!sequences.isEmpty())
+            sql::exec(db, QStringLiteral("grant usage on sequence %1 to %2").arg(sequences.join(','), group));
     }
     // Who logs in finds his own number and role; the password hashes stay the administrators'.
+    QStringList finders;
     for (const QString &role : granted)
         if (!rights::mayRead(role, rights::Area::Operators))
-            sql::exec(db, QStringLiteral("grant select (czybh, czyxm, 角色) on czydmb to %1")
-                              .arg(sql::quoteIdentifier(groupName(database, role))));
+            finders << sql::quoteIdentifier(groupName(database, role));
+    if (!finders.isEmpty())
+        sql::exec(db, QStringLiteral("grant select (czybh, czyxm, 角色) on czydmb to %1").arg(finders.join(',')));
 
     // The triggers keeping the log, current rows and counts run as the administrators (they
     // are made to run with their owner's rights), never as the maker, who may create roles.
